The stored text of a routing model depends on the process's global C++ locale. Under a locale that groups digits, wire 12345 is saved as "12,345", and a process running in the default locale then refuses that text. Saving and loading should give the same result whatever the global locale is. What is saved in the default locale must stay byte for byte the same and keep loading. Loading should also stop putting every wire and tree id through formatted stream extraction. Only number spellings the writer produces need to load, so digit grouping, leading plus signs and signed counts may be refused.

Both directions of the stored form go through string streams that are constructed without any locale set. A newly constructed stream takes the global locale, so the number formatting and parsing in write_bytes() and read_bytes() follow whatever std::locale::global() was last given. In the default "C" locale this does no harm, which is why it is easy to overlook. The text is stored data, though, and it should not depend on a process-wide setting.

Take a model with the single dangling wire 12345 and no tiles. In the default locale the first line is "wires 1 12345". Under a global locale that groups digits in threes with a comma, the same model gives "wires 1 12,345". If a process in the default locale reads that second text, the present code takes the count 1 and the id 12, and then extracts ",345" where it expects the word "tiles". It returns false, so a valid model is lost. With the classic locale set on the output stream, the writer gives "wires 1 12345" in both processes.

On the writing side the remedy is one call, os.imbue(std::locale::classic()), right after the stream is constructed. It covers everything this function writes to os. It also covers write_full(), which receives that stream, as long as write_full() does not format numbers through a stream of its own; that still has to be checked. In the default locale the call changes nothing, so the bytes stay as they are.

The same call on the input stream would be enough to fix the reading side. I want to go further there, because the ids are the bulk of this text and each one is a separate formatted extraction. Every operator>> constructs a sentry, skips white space through the locale's character facet and then parses through num_get. The text is already in memory as a std::string, so none of that machinery is needed. std::from_chars parses decimal digits directly and knows no locale, which settles both concerns at once.

The present code also contains the same loop twice. The wires and each tree are both a count, a check of that count against in.size(), and then that many int32_t values. I put this into one helper, take_ids(), built on take_number(), with take_word() beside it. All of them take items off the front of a std::string_view named rest. Because rest is always a suffix of the input, its length also gives the current position, and no separate index has to be kept in step.

The count check has to stay in front of the resize. It is what stops a damaged count from sizing the vector, and its comment moves into take_ids() with it. The limit is still the length of the whole text, passed in as in.size(), so the bound is the same as today for the wires and for each tree. The number of trees in a network keeps its own check against in.size() in the condition that also rejects a repeated network type.

The one part that cannot leave streams is read_full(), because it is declared to take a std::istream. Changing that signature would reach into the header and into its definition elsewhere, which is more than this change needs. So I keep one istringstream over the same text, with the classic locale set, and use it only for keys other than "net". Before the call, seekg() moves it to in.size() - rest.size(), which is the position just after the key, exactly where the present extraction of the key leaves the stream.

After read_full() succeeds, rest has to continue where the stream stopped. If the stream is still good, tellg() gives that position. If the part ran up to the end of the text, eofbit is set and tellg() would report failure, so I use in.size() and rest becomes empty. That matches the present loop, where the next extraction of a key fails on a stream that is no longer good and reading ends. Making a new stream from the remaining text for each part would avoid the seek, but it would copy the tail again for every part. A single stream is copied once.

I could also read all networks first and hand everything after them to the stream in one go. The writer does emit its networks before it calls write_full(), so that would work for its own output. But the present loop accepts "net" lines and other parts in any order, and I see no reason to narrow that. Moving the position back and forth keeps the order free.

For an ordinary text the result does not change. With "wires 2 5 7\ntiles 10-\n", the present code reads the wires {5, 7} and the bits "10-", drops the end mark and gets the tiles {true, false}. The new code takes the word "wires", the ids {5, 7}, the word "tiles" and the view "10-", and remove_suffix(1) does what pop_back() did. The loop then finds only the newline, take_word() returns an empty view, and reading ends. A lone "-" still gives no tiles, and a tiles line without a word after it is still refused because bits is empty.

Some spellings that stream extraction tolerates are now refused. std::from_chars accepts no leading plus sign, so "+7" fails as an id, and it accepts no minus sign for an unsigned count. Negative ids such as "-1" still parse, because int32_t is signed. An id outside the int32_t range fails as before. The white space I skip is the set of six characters that the classic locale treats as space. The writer emits only spaces and newlines between items, plain digits and a possible minus sign, so its own output is not affected in the default locale.

There is one consequence to accept openly. A text that was saved under a grouping locale loads today in a process with that same locale, and it will no longer load. Accepting grouping characters would mean guessing which locale wrote the file, and such a text is already unreadable in the default locale. I prefer a single spelling that loads everywhere.

A test should set a global locale whose numpunct facet groups digits, write a model with wire 12345 and a tree with a large id, and compare the bytes with those written in the default locale. It should then read the text back under both locales. It should also place a "net" line after a part that read_full() handles, since that exercises the way back from the stream to rest, and it should read a text whose last part ends without a newline. A count larger than the text, a cut-off id list and a repeated network type should still return false.

@@ -1,7 +1,57 @@
 // The routing model.
 #include "routenets/routenets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The readers below take the next item off the front of rest, the text still to be read. They know
+// no locale: numbers are plain decimal digits, with a '-' in front of negative ones.
+void skip_space(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// The next word; empty when none is left.
+std::string_view take_word(std::string_view &rest)
+{
+    skip_space(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+template <class NUMBER>
+bool take_number(std::string_view &rest, NUMBER &value)
+{
+    skip_space(rest);
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return result.ec == std::errc();
+}
+
+// A list "<n> <id>...". Each number takes at least one character, so a count above limit, the
+// length of the whole text, cannot be genuine. Checking it here stops a damaged count from sizing
+// the vector.
+bool take_ids(std::string_view &rest, size_t limit, std::vector<int32_t> &ids)
+{
+    size_t n = 0;
+    if (!take_number(rest, n) || n > limit)
+        return false;
+    ids.resize(n);
+    for (int32_t &id : ids)
+    {
+        if (!take_number(rest, id))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Stored form (the lines of routenets_full.cpp follow): "wires <n> <w>...\ntiles <bits as 0 and 1>-\n", then one line
 // "net <type> <trees>" per network that has trees, each tree on a line
@@ -9,6 +59,8 @@
 bool CDB_ROUTING_MODEL::write_bytes(std::string &out) const
 {
     std::ostringstream os;
+    // A global locale that groups digits must not reach the stored form.
+    os.imbue(std::locale::classic());
     os << "wires " << m_dangling_wires.size();
     for (int32_t w : m_dangling_wires)
     {
@@ -44,30 +96,19 @@
 
 bool CDB_ROUTING_MODEL::read_bytes(const std::string &in)
 {
-    std::istringstream is(in);
-    std::string key;
-    size_t n = 0;
-    // Each number takes at least one character, so a count above the text length cannot be
-    // genuine. Checking it here stops a damaged count from sizing the vector below.
-    if (!(is >> key >> n) || key != "wires" || n > in.size())
+    std::string_view rest = in;
+    std::vector<int32_t> wires;
+    if (take_word(rest) != "wires" || !take_ids(rest, in.size(), wires) || take_word(rest) != "tiles")
     {
         return false;
     }
-    std::vector<int32_t> wires(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!(is >> wires[i]))
-        {
-            return false;
-        }
-    }
-    std::string bits;
-    if (!(is >> key >> bits) || key != "tiles" || bits.empty() || bits.back() != '-')
+    std::string_view bits = take_word(rest);
+    if (bits.empty() || bits.back() != '-')
     {
         return false;
     }
     // Drop the end mark, so "10-" gives {true, false} and a lone "-" gives no tiles.
-    bits.pop_back();
+    bits.remove_suffix(1);
     std::vector<bool> tiles;
     for (char c : bits)
     {
@@ -83,33 +124,33 @@
     // Scratch model for the parts read_full() handles. It must start empty, because read_full()
     // detects a repeated part by finding its member already filled.
     CDB_ROUTING_MODEL full;
-    while (is >> key)
+    // read_full() reads from a stream: this one, over the same text, is moved to where rest begins
+    // before each call, and rest goes on from where the call left it.
+    std::istringstream is(in);
+    is.imbue(std::locale::classic());
+    for (std::string_view key = take_word(rest); !key.empty(); key = take_word(rest))
     {
         if (key != "net")
         {
-            if (!full.read_full(key, is, in.size()))
+            is.seekg(static_cast<std::streamoff>(in.size() - rest.size()));
+            if (!full.read_full(std::string(key), is, in.size()))
                 return false;
+            // A part that ran up to the end of the text leaves the stream at eof, without a position.
+            rest = std::string_view(in).substr(is.good() ? static_cast<size_t>(is.tellg()) : in.size());
             continue;
         }
-        if (!(is >> type >> trees) || trees > in.size() || networks.count(type) != 0)
+        if (!take_number(rest, type) || !take_number(rest, trees) || trees > in.size() ||
+            networks.count(type) != 0)
         {
             return false;
         }
         CDB_ROUTING_MODEL_NETWORK &network = networks[type];
         for (size_t t = 0; t < trees; ++t)
         {
-            size_t nodes = 0;
-            if (!(is >> nodes) || nodes > in.size())
+            CDB_ROUTING_MODEL_NETWORK::TREE tree;
+            if (!take_ids(rest, in.size(), tree))
             {
                 return false;
-            }
-            CDB_ROUTING_MODEL_NETWORK::TREE tree(nodes);
-            for (int32_t &id : tree)
-            {
-                if (!(is >> id))
-                {
-                    return false;
-                }
             }
             network.add_tree(std::move(tree));
         }
